The test RefusalOnOneThreadLeavesAnotherThreadsParseAlone is meant to show that refusing one document does not disturb a document parsed at the same time on another thread. Nothing makes the two threads work at the same time, so one can finish before the other starts and the test still passes. Make both threads parse during the same stretch, with at least 3000 parses each. The good document should also count as kept only if its value arrives intact, and a failure should show which of the two documents went wrong.

The test starts thread a on the refused document and thread b on the good one, and each runs its own loop of 3000 parses. The comment above the loops says that the refusal belongs to the parse that saw the declaration, and that a document parsed at the same time on another thread is kept. The code never establishes "at the same time". Thread a begins as soon as it is constructed, while b still has to be created, and whichever loop ends first leaves the other running alone.

The extreme case shows the problem. Suppose the scheduler lets a complete its 3000 parses before b enters its loop. Every result is then what a single-threaded program would produce, wrong stays at 0 and the test passes. A parser that kept its refusal in state shared between threads could get through such a run unnoticed. A pass therefore says less than the test name claims, and how much less depends on the machine and its load.

Two things are needed: a common start and a common end. For the start, each thread increments m_started and yields until the counter reads 2. For the end, a thread that has done its 3000 rounds increments m_finished but keeps parsing until that counter also reads 2. In the run described above, a now waits with m_started at 1 until b arrives. If a then reaches round 3000 while b is at round 1800, a carries on through b's remaining 1200 rounds. The scheduler still decides how the individual parses interleave, but both threads are in their loops for the whole stretch.

A larger iteration count would be the simpler change, but it only makes overlap more likely and slows each run. A start gate alone is not enough either, because the two documents differ in size and one loop probably ends well before the other. std::barrier would cover the start, but it needs C++20, and I would have to check that the build allows it. Two atomics do the job with headers that the file already includes. I add <functional> because std::cref is already used here and std::ref now joins it.

The loop cannot stall in normal operation. Each thread increments m_finished exactly once, when its own count equals the required number, and it waits only for the other thread to do the same. The number of parses is no longer exactly 3000 per thread, since the faster one does extra rounds. Those extra rounds are checked like the others, so they add coverage, at the cost of a somewhat longer run.

The check itself is also too coarse. At present a parse counts as right when (doc != nullptr) equals expectDoc. If the good document came back without its value element, the pointer would be non-null and wrong would stay at 0. A document damaged by the other thread's parse is exactly what this test should notice. With parsed_value the same result reads "(no value)", which differs from "1" and is counted. For the refused document the expected string is "(no document)", which is returned only when the pointer is null, so that condition stays as strict as it was.

I also split the single counter. With one wrong shared by both threads, a failure reports a number but not whether a refused document was accepted or a good one was disturbed, and those two point to different faults. Before the threads start, each document is parsed once on the main thread and must give its expected string. If that fails, the cause is not concurrency, and ASSERT_EQ ends the test there. It also means that first-use set-up in the parser is probably complete before two threads enter it together, which matters more now that they start in step.

What the test should pin down is that both counters are 0 after a stretch in which both threads were parsing. The parse calls keep their arguments, with reporting and dumping off, so the loops ask for no failure reports. Only test code changes, and the expectations follow from the behaviour the test already relies on: the entity document yields null, and the small answer document parses with its value as plain text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,27 @@
     std::string m_path;
 };
 
+// Makes two threads start their rounds together and keeps both going until
+// each has done the required number, so that their work overlaps.
+class PairedRounds {
+public:
+    template <typename Round> void run(int required, Round round)
+    {
+        ++m_started;
+        while (m_started.load() < 2)
+            std::this_thread::yield();
+        for (int done = 0; done < required || m_finished.load() < 2;) {
+            round();
+            if (++done == required)
+                ++m_finished;
+        }
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_finished{0};
+};
+
 // Entities nested `levels` deep, each holding ten references to the one
 // below: 10^levels copies of "lol" when expanded.
 std::string laughs(int levels)
@@ -70,6 +92,17 @@
     if (secret) {
         EXPECT_FALSE(log.contains(secret)) << log.dump();
     }
+}
+
+// Parses without the report and returns the text of the root's <value>.
+std::string parsed_value(const std::string &text)
+{
+    WkXmlDocPtr doc(wk_xml_parse_text(text.data(), static_cast<int>(text.size()), false, false));
+    if (!doc)
+        return "(no document)";
+    const char *value =
+        wk_xml_get_node_content(xmlDocGetRootElement(doc.get()), "value", true, nullptr);
+    return value ? value : "(no value)";
 }
 
 } // namespace
@@ -134,20 +167,24 @@
     // parsed at the same time on another thread is kept.
     const std::string refused = laughs(1);
     const std::string good = "<answer><value>1</value></answer>";
-    std::atomic<int> wrong{0};
-    auto run = [&wrong](const std::string &text, bool expectDoc) {
-        for (int i = 0; i < 3000; ++i) {
-            WkXmlDocPtr doc(
-                wk_xml_parse_text(text.data(), static_cast<int>(text.size()), false, false));
-            if ((doc != nullptr) != expectDoc)
+    // Each on its own first: a miss below is then down to the other thread.
+    ASSERT_EQ(parsed_value(refused), "(no document)");
+    ASSERT_EQ(parsed_value(good), "1");
+    PairedRounds rounds;
+    std::atomic<int> accepted{0};
+    std::atomic<int> disturbed{0};
+    auto run = [&rounds](const std::string &text, const char *expected, std::atomic<int> &wrong) {
+        rounds.run(3000, [&] {
+            if (parsed_value(text) != expected)
                 ++wrong;
-        }
+        });
     };
-    std::thread a(run, std::cref(refused), false);
-    std::thread b(run, std::cref(good), true);
+    std::thread a(run, std::cref(refused), "(no document)", std::ref(accepted));
+    std::thread b(run, std::cref(good), "1", std::ref(disturbed));
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(disturbed.load(), 0);
 }
 
 // A received document that does not parse is logged with its credentials
